The overlap check for a hole's backfilling only works when a layer's top is the smaller depth. If a layer is entered the other way round, say from 5 to 1, another layer from 2 to 3 lies inside it, yet Overlaping() answers that nothing overlaps. Append accepts such a layer without complaint, so the mistake goes unnoticed. Please rework the check so that it gives the same answer whichever end of a layer comes first. Touching layers must still count as overlapping, unset depths must behave as they do today, and the stored depths must stay as entered.

Overlaping() asks, for each ordered pair of different layers, whether the Top or the Bottom of one lies within the other. The lambda within takes a layer as the range from Top to Bottom: it requires layer.Top <= depth and depth <= layer.Bottom. When Top is greater than Bottom, no depth can satisfy both comparisons, so such a layer can never contain anything. It can still be found through its own ends if one of them falls inside a properly ordered layer, which makes the failure partial and easy to miss.

Take a layer from 5 to 1 and another from 2 to 3. Testing 2 against the first layer asks whether 5 <= 2, which is false, and testing 3 fails in the same way. Testing 5 against the second layer fails on 5 <= 3, and testing 1 fails on 2 <= 1. All four tests are false, so the present code returns false, although the second layer lies wholly inside the first. If the first layer were given as 1 to 5, the depth 2 would be found inside it and the answer would be true.

The header describes the method as telling whether two different layers share a depth, with touching included. That description does not depend on which end was typed first. THoleBackFilling::Append stores aTop and aBottom exactly as it receives them, so a reversed layer can reach the check whenever a caller passes one.

One place to fix this would be Append, by swapping the two values there. I decide against that, because it would silently change what the user entered and what callers read back through Get. It would also be incomplete: Top and Bottom are public members of TBackFillingLayer, so they can be changed after the layer is appended. The check has to cope with either order by itself, and a short comment in Append records that the depths are kept as given.

The smallest repair would be to use std::min and std::max inside within. With unset depths that is a trap, because those functions give results that depend on argument order when one value is NaN. For a layer with Top 3 and Bottom unset, std::min(3, NaN) and std::max(3, NaN) both return 3, so the layer would suddenly contain the depth 3. The NaN cases would need explicit guards anyway. I would rather turn each layer into a normalised span once, and then compare spans, than add guards to a lambda that is called twice for each pair.

So DepthSpanOf turns a layer into a TDepthSpan, whose Upper is the smaller depth and whose Lower is the greater one. A layer with one unset end becomes a span at its single known depth, with Closed set to false. A layer with neither end set is left out by HasDepth, because it can match nothing today either. These helpers sit in an anonymous namespace, so the header needs no new declaration.

The Closed flag preserves a present subtlety. A half-set layer counts as overlapping when its known end lies inside a complete layer, but it contains nothing itself, because one comparison in within is always against NaN. Two layers that both start at 3 and have no Bottom therefore do not overlap today, and they must not begin to. A complete layer from 3 to 3 is different: it does contain the depth 3, and its span is closed.

With the spans sorted by Upper, one pass is enough. The variable reach holds the Lower of the last closed span, and a span whose Upper is at or above that depth shares a depth with it. If it does not, the span starts below everything closed so far, so its own Lower is simply the new reach and no maximum is needed. StartsBefore puts a closed span before an open one at the same Upper, because otherwise a lone depth that touches the top of a complete layer would be passed before that layer had set reach. Starting reach as NaN makes the first comparison false without a special case.

For the layers 5 to 1 and 2 to 3, the spans are 1 to 5 and 2 to 3. The first sets reach to 5, then 2 <= 5 holds and the result is true. For a layer from 0 to 2 and two layers at 3 with an unset Bottom, reach becomes 2, 3 <= 2 fails twice, and the open spans leave reach alone. The result is false, as it is under the present pairwise loops.

For layers whose ends are in order, the answer does not change, because two closed ranges share a depth exactly when an end of one lies in the other. Every true answer of today also stays true; only reversed layers can turn a false into a true. The sort also replaces the quadratic comparison, but with the few layers a hole probably has, that is a side benefit and not the motive. The copy of the spans is local, so the order of the layers in the container is untouched.

The tests in HoleRecordsTest already compare Overlaping() with expected values. It is worth checking that none of their cases expects false for a reversed layer, though that seems unlikely. New cases should pin down 5 to 1 against 2 to 3 in both append orders, two reversed layers that touch, and a reversed layer clear of its neighbour. They should also cover a half-set layer inside a reversed one, and two half-set layers at the same depth, which must stay false.

@@ -3,11 +3,14 @@
  * container owns its records through unique pointers, so a pointer returned by Append or Get
  * survives further appends and sorting, until the container is cleared or destroyed. Filters and
  * backfilling layers take their parent hole from the container that makes them, while readings
- * refer to no hole.
+ * refer to no hole. The overlap test of the backfilling takes the two ends of a layer in either
+ * order.
  */
 #include "Piezometer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // TPiezometerMeasurements ------------------------------------------------------------------------
 
@@ -79,9 +82,45 @@
 
 // THoleBackFilling -------------------------------------------------------------------------------
 
+namespace {
+
+// The depths a layer takes up, whichever of its ends was given as the top. Depths grow downwards,
+// so Upper is the smaller number.
+struct TDepthSpan {
+  double Upper;
+  double Lower;
+  bool Closed; // both ends are set; otherwise Upper and Lower are both the one that is
+};
+
+bool HasDepth(const TBackFillingLayer &layer)
+{
+  return !std::isnan(layer.Top) || !std::isnan(layer.Bottom);
+}
+
+// For a layer with at least one end set.
+TDepthSpan DepthSpanOf(const TBackFillingLayer &layer)
+{
+  if (std::isnan(layer.Top))
+    return TDepthSpan{layer.Bottom, layer.Bottom, false};
+  if (std::isnan(layer.Bottom))
+    return TDepthSpan{layer.Top, layer.Top, false};
+  return TDepthSpan{std::min(layer.Top, layer.Bottom), std::max(layer.Top, layer.Bottom), true};
+}
+
+// Shallowest first; at the same depth a closed span comes before a lone end that touches it.
+bool StartsBefore(const TDepthSpan &a, const TDepthSpan &b)
+{
+  if (a.Upper != b.Upper)
+    return a.Upper < b.Upper;
+  return a.Closed && !b.Closed;
+}
+
+} // namespace
+
 TBackFillingLayer *THoleBackFilling::Append(double aTop, double aBottom, const QString &aDescription,
                                             int aBFMaterialID)
 {
+  // The depths are kept as given, even when aTop is the deeper end.
   m_items.push_back(std::make_unique<TBackFillingLayer>(
       TBackFillingLayer{ParentHole, aTop, aBottom, aDescription, aBFMaterialID}));
   return m_items.back().get();
@@ -89,15 +128,23 @@
 
 bool THoleBackFilling::Overlaping() const
 {
-  auto within = [](double depth, const TBackFillingLayer &layer) {
-    return layer.Top <= depth && depth <= layer.Bottom;
-  };
-  // Each pair is tried both ways round, so a layer inside another is caught by the inner one's
-  // ends: with 0 to 5 and 1 to 2, neither 0 nor 5 lies in 1 to 2, but 1 lies in 0 to 5.
-  // Comparisons with NaN are false, so an unset depth matches nothing.
-  for (const auto &a : m_items)
-    for (const auto &b : m_items)
-      if (a != b && (within(a->Top, *b) || within(a->Bottom, *b)))
-        return true;
+  std::vector<TDepthSpan> spans;
+  spans.reserve(m_items.size());
+  for (const auto &layer : m_items)
+    if (HasDepth(*layer))
+      spans.push_back(DepthSpanOf(*layer));
+  std::sort(spans.begin(), spans.end(), StartsBefore);
+
+  // The lower end of the deepest closed span so far. Comparisons with NaN are false, so nothing
+  // matches before the first one.
+  double reach = std::nan("");
+  for (const TDepthSpan &span : spans) {
+    if (span.Upper <= reach)
+      return true;
+    // The span starts below reach, so its lower end is the deepest yet. A lone end covers no
+    // depths: it can lie in a closed span, but nothing can lie in it.
+    if (span.Closed)
+      reach = span.Lower;
+  }
   return false;
 }
